When a sound description has a layer with a bad pitch, a half-set low-pass or a missing attack, the tool prints one message that lumps the three causes together and gives no line number. In a file with several layers the author has to hunt for the mistake. The error should point to the offending line and say which value is wrong. Descriptions accepted today must stay accepted.

The layer check in RenderSoundEffect tests f0, f1, the lp0/lp1 pair and the attack in a single condition, and any failure ends in the same ToolError. That text carries the path but neither the layer nor the line, and it offers three possible causes. It is also slightly wrong for negative input: the condition is l.f0 <= 0, so a pitch of -5 is reported as a zero pitch. The parsing code knows line.number when it stores these values, but it does not keep it, so the information is gone by the time the check runs.

The obvious alternative is to check the values right where freq, env and lowpass are parsed, since SourceError and the line number are already at hand there. I decide against it because it changes what is accepted. Today a second freq line in the same layer overwrites the first, and only the final values are checked, so a bad line that is later overridden does no harm. I therefore keep the check where it is and let each Layer remember the line that last set its pitch, envelope and low-pass. Recording only the line of the layer block would be smaller, but the author would still have to search inside the block.

The defaults in Layer have to pass the check for this to work, because a default has no source line. They do: the pitches are 440, the attack is 0.002 and both cutoffs are 0. A failing value therefore always comes from a parsed line, and the initial line number 0 can never reach a message. When a setting is repeated, the stored line is overwritten along with the values, so the error names the line whose values are in force.

Take a file fx/zap.snd with "freq 440 0" on line 12. At present the message body is "fx/zap.snd: a layer has a zero pitch, a half low-pass or no attack". With the change it is "fx/zap.snd:12: freq: the end pitch must be above 0". With "lowpass 800 0" on line 14 the present text is the same as before, while the new one is "fx/zap.snd:14: lowpass: both cutoffs must be above 0, or both 0 to turn it off". "lowpass 0 0" still passes, because neither cutoff is above 0.

The conditions themselves stay the same and are only split up, so the set of rejected layers does not change. If one layer has several faults, the first one found is reported, in the order pitch, low-pass, attack. The asset tool's main.cpp just takes the returned SoundEffect, so it needs no change. A test should pin down the line and the text for a zero start pitch, a zero end pitch, each half of a low-pass and a zero attack. It should also confirm that a bad freq line followed by a good one in the same layer still renders.

@@ -31,6 +31,7 @@
     double gain = 1;                                // mix level
     double lp0 = 0, lp1 = 0;                        // one-pole low-pass cutoff sweep, 0 = off
     double hp = 0;                                  // one-pole high-pass cutoff, 0 = off
+    int freqLine = 0, lowpassLine = 0, envLine = 0; // source lines that set these, for errors
 };
 
 // t is seconds since the layer started. The value ramps linearly over the attack, stays at 1
@@ -175,6 +176,7 @@
             cur->f0 = D(1);
             cur->f1 = D(2);
             cur->expSweep = !(w.size() > 3 && w[3] == "lin");
+            cur->freqLine = line.number;
         } else if (c == "vibrato") {
             cur->vibRate = D(1);
             cur->vibDepth = D(2);
@@ -182,21 +184,30 @@
             cur->attack = D(1);
             cur->hold = D(2);
             cur->release = D(3);
+            cur->envLine = line.number;
         } else if (c == "gain") cur->gain = D(1);
         else if (c == "lowpass") {
             cur->lp0 = D(1);
             cur->lp1 = D(2);
+            cur->lowpassLine = line.number;
         } else if (c == "highpass") cur->hp = D(1);
         else SourceError(f, line.number, "unknown layer setting " + c);
     }
     if (fx.rate < 8000 || fx.rate > 48000) ToolError(path + ": rate out of 8000..48000");
     if (length <= 0 || length > 10) ToolError(path + ": length out of range");
     if (layers.empty()) ToolError(path + ": no layer");
-    // Both pitches must be positive for the f1/f0 ratio of the exponential sweep. lp0 and lp1 must
-    // be both on or both off, because the cutoff sweep divides by lp0.
-    for (const Layer& l : layers)
-        if (l.f0 <= 0 || l.f1 <= 0 || (l.lp0 > 0) != (l.lp1 > 0) || l.attack <= 0)
-            ToolError(path + ": a layer has a zero pitch, a half low-pass or no attack");
+    // The defaults pass all of these checks, so a failing value always comes from a line of the
+    // file and the error can name it. Only the last line that set a value counts.
+    for (const Layer& l : layers) {
+        // Both pitches must be positive for the f1/f0 ratio of the exponential sweep.
+        if (l.f0 <= 0) SourceError(f, l.freqLine, "freq: the start pitch must be above 0");
+        if (l.f1 <= 0) SourceError(f, l.freqLine, "freq: the end pitch must be above 0");
+        // lp0 and lp1 must be both on or both off, because the cutoff sweep divides by lp0.
+        if ((l.lp0 > 0) != (l.lp1 > 0))
+            SourceError(f, l.lowpassLine, "lowpass: both cutoffs must be above 0, or both 0 to turn it off");
+        // The envelope divides by the attack time.
+        if (l.attack <= 0) SourceError(f, l.envLine, "env: the attack must be above 0");
+    }
 
     // The buffer holds llround(length*rate) samples; layers reaching past the end are cut there.
     std::vector<double> mix(static_cast<size_t>(std::llround(length * fx.rate)), 0.0);
